When a step of the engraver timing program goes wrong, its output hides that or leaves the cause open. An engrave_abc run that crashes or fails still enters the printed speed ratio, and LilyPond is started even when abc2ly has failed, so it may time an old file. A process that is killed or cannot be started shows only a bare status, and some failures end the program without a message. Make the program report what failed and why, print a ratio only for runs that succeeded, and exit with 1 when engrave_abc fails.

The purpose of this program is the ratio line, so the worst failure is a ratio that looks valid and is not. The present condition for printing it is `ours.seconds > 0 && a.status == 0 && l.status == 0`. It checks the exit status of abc2ly and LilyPond, but for our own engraver it only checks that some time has passed. `measure` sets `seconds` for any child that `wait4` returns, including one that crashed.

Suppose the engraving child dies from signal 11 after 0.05 s, while abc2ly and LilyPond take 10 s together and both exit with 0. The present lines show status -1 for engrave_abc and then print 200.0 times against the target of 20. A crash therefore looks like a great success. With the new lines, the engrave_abc line ends with `(ended by signal 11: Segmentation fault)`, a second line says that engrave_abc failed on the ABC file, and `main` returns 1 before any comparison starts.

I stop at that point instead of only leaving out the ratio. The program exists to measure the engraver, and the 50 exports later in `main` are meant to engrave as well, so continuing would most likely only repeat the failure. This changes the exit code: a failed engraving used to let the program go on, and now it ends with 1. It also skips the two external programs in that case, which is right because their times would have nothing to be compared with.

The second problem is the order of the external programs. LilyPond reads the file `ly`, which abc2ly writes, but today it starts whatever abc2ly returned. If abc2ly is not installed, its child exits with 127 and LilyPond runs anyway. In a work folder that has been used before, it can find `compare.ly` from an earlier run and print a plausible time for the wrong input. I run LilyPond only when `a.status == 0`, and otherwise print that it was not run because it needs the output of abc2ly.

Deleting the old `ly` file first would also avoid the stale input, but LilyPond would then be started just to fail, and the reader would see two failures with one cause. Skipping it is simpler and says more. The ratio already required `a.status == 0`, so no ratio that is printed today gets lost through this. What does disappear is the LilyPond timing line after a failed abc2ly.

A missing abc2ly or LilyPond should not end the program, because the repeated exports and their memory figures do not depend on either. I therefore keep going and add an `else` to the ratio, so that its absence is explained in the output. The `ours.seconds > 0` test stays as it is. After the new status check it no longer decides whether the engraver succeeded, but it still guards the division.

Next comes what `Run` can express. Status -1 now stands for three different things: `fork` failed, `wait4` failed, or the child ended by a signal. In the first two cases `seconds` keeps its initial -1, so `show` prints a time of -1.000 s with a peak of 0.0 MB, which reads like a measurement. I add `signal` and `error` to `Run`. `measure` stores `errno` directly after the call that failed, before anything else can overwrite it, and takes the signal number from `WTERMSIG` only when `WIFSIGNALED` holds.

In `show`, a negative `seconds` is the one reliable sign that there is no measurement, so that case prints `strerror` of the stored error and returns. A run that exits with any status except 127 prints exactly the line it prints today. For 127 I add `(not found or not runnable)`. That wording is deliberately loose, because a child that was started can also return 127 itself, for example when a script's interpreter is looked up through `env` and is missing. A pipe that carries `errno` from the failed `execvp` back to the parent would be exact, but it is a lot of machinery for a timing tool.

The meaning of the engraver's own codes is already declared in `EngraveResult`: cannot create, write failed, stopped by an internal error. The child's output goes to `/dev/null`, so the exit status is all that the parent gets. I translate the three failures in `engrave_failure`, with a default for a signal, a failed start or any other value. This translation must not go into `show`, since abc2ly's status 1 has nothing to do with an output file that could not be created.

The export failures are just as terse. `LirnExport` keeps the last prompt bar text in `result`, so both messages about a failed `save` can name the path and append that text. I treat an empty `result` separately, so that the message does not end in a dangling colon. The text is the last one shown and is probably the reason for the failure, which is why I append it without claiming that it is the cause.

Three file steps remain. An ABC file that cannot be opened for reading would now give a document of 0 bytes, and a failed `readlink` returns 1 without a word, so both get a message with the system's reason. The stripped copy for abc2ly is never checked after it is written, and a full disk would look like a fault of abc2ly. I close the stream explicitly before testing it, because buffered data may only fail to reach the disk at the close. In all three cases the program then ends with 1.

There are a few things to pin down when checking this. A normal run with both tools installed should print the same lines as before and return 0. With abc2ly absent from `PATH`, its line should carry the 127 remark, LilyPond should be reported as not run even if an old `compare.ly` lies in the folder, no number should appear for the ratio, and the 50 exports should still follow. With a work folder that does not exist, the first `save` should fail with a message that names the path, and the exit code should be 1.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,9 @@
 struct Run {
   double seconds = -1;
   long peak_kb = 0;
-  int status = -1;
+  int status = -1;  // exit status; -1 when the process did not exit by itself
+  int signal = 0;   // the signal that ended it, 0 none
+  int error = 0;    // errno when it could not be started or waited for
 };
 
 // Runs argv as a process of its own.
@@ -48,10 +51,17 @@
     _exit(127);
   }
   Run r;
-  if (pid < 0) return r;
+  if (pid < 0) {
+    r.error = errno;
+    return r;
+  }
   int st = 0;
   rusage ru{};
-  if (wait4(pid, &st, 0, &ru) != pid) return r;
+  if (wait4(pid, &st, 0, &ru) != pid) {
+    r.error = errno;
+    return r;
+  }
+  if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.peak_kb = ru.ru_maxrss;
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -66,7 +76,29 @@
 }
 
 void show(const char* what, const Run& r) {
-  std::printf("%-22s %8.3f s  peak %7.1f MB  status %d\n", what, r.seconds, r.peak_kb / 1024.0, r.status);
+  if (r.seconds < 0) {
+    std::printf("%-22s not measured: %s\n", what, std::strerror(r.error));
+    return;
+  }
+  std::printf("%-22s %8.3f s  peak %7.1f MB  status %d", what, r.seconds, r.peak_kb / 1024.0, r.status);
+  if (r.signal != 0) std::printf(" (ended by signal %d: %s)", r.signal, strsignal(r.signal));
+  if (r.status == 127) std::printf(" (not found or not runnable)");
+  std::printf("\n");
+}
+
+// What the exit status of the engraving child says about its failure.
+const char* engrave_failure(int status) {
+  switch (status) {
+    case engrave_cannot_create: return "the output file could not be created";
+    case engrave_write_failed: return "writing the output file failed";
+    case engrave_stopped: return "an internal error stopped it";
+    default: return "its process did not finish normally";
+  }
+}
+
+// The last text on the prompt bar as the end of a message; empty when there is none.
+std::string prompt_text(const LirnExport& lirn) {
+  return lirn.result.empty() ? std::string() : ": " + lirn.result;
 }
 
 // The child: engraves the ABC file in into out.
@@ -88,20 +120,31 @@
   LirnExport lirn;
   lirn.four_voices(256);
   if (!lirn.save(abc)) {
-    std::printf("the ABC export failed\n");
+    std::printf("the ABC export to %s failed%s\n", abc.c_str(), prompt_text(lirn).c_str());
     return 1;
   }
   std::ifstream abc_in(abc);
+  if (!abc_in) {
+    std::printf("cannot read %s: %s\n", abc.c_str(), std::strerror(errno));
+    return 1;
+  }
   std::string doc((std::istreambuf_iterator<char>(abc_in)), std::istreambuf_iterator<char>());
   std::printf("ABC of 4 voices, 256 measures from the writer: %zu bytes\n", doc.size());
 
   std::string self = "/proc/self/exe";
   char exe[4096];
   ssize_t n = readlink(self.c_str(), exe, sizeof exe - 1);
-  if (n <= 0) return 1;
+  if (n <= 0) {
+    std::printf("cannot read the link %s: %s\n", self.c_str(), std::strerror(errno));
+    return 1;
+  }
   exe[n] = 0;
   Run ours = measure({exe, "--engrave", abc, ps});
   show("engrave_abc", ours);
+  if (ours.status != engrave_ok) {
+    std::printf("engrave_abc failed on %s: %s\n", abc.c_str(), engrave_failure(ours.status));
+    return 1;
+  }
   // abc2ly reads a voice line only as "V:id": the writer's names and clefs
   // after a tab are cut for it (every clef is treble).
   std::string plain = dir + "/compare-plain.abc";
@@ -112,20 +155,33 @@
       if (line.rfind("V:", 0) == 0) line = line.substr(0, line.find('\t'));
       out << line << "\n";
     }
+    out.close();
+    if (!out) {
+      std::printf("%s could not be written\n", plain.c_str());
+      return 1;
+    }
   }
   Run a = measure({"abc2ly", "-o", ly, plain});
   show("abc2ly", a);
-  Run l = measure({"lilypond", "--ps", "-o", dir + "/compare-ly", ly});
-  show("lilypond", l);
+  // Without abc2ly's output LilyPond could find the file of an earlier run.
+  Run l;
+  if (a.status == 0) {
+    l = measure({"lilypond", "--ps", "-o", dir + "/compare-ly", ly});
+    show("lilypond", l);
+  } else {
+    std::printf("%-22s not run: it needs the output of abc2ly\n", "lilypond");
+  }
   if (ours.seconds > 0 && a.status == 0 && l.status == 0)
     std::printf("abc2ly + lilypond / engrave_abc: %.1f times (target 20)\n", (a.seconds + l.seconds) / ours.seconds);
+  else
+    std::printf("abc2ly + lilypond / engrave_abc: no ratio, abc2ly or lilypond failed\n");
 
   // 50 exports as lirn runs them: note lists, writer, engraver, rename.
   long first = 0, tenth = 0, last = 0;
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 1; i <= 50; ++i) {
     if (!lirn.save(ps)) {
-      std::printf("export %d failed\n", i);
+      std::printf("export %d to %s failed%s\n", i, ps.c_str(), prompt_text(lirn).c_str());
       return 1;
     }
     if (i == 1) first = resident_kb();
